The exchange format tests mostly show that bad containers are refused. The round trip covers one kind of document and goes through files alone, so the in-memory pair is not checked on a sound document there. Please also cover a single document and data that does not compress. Pin both sides of the size limit, a one-byte overrun, a short head and a wrong checksum. Show that a compressed file reads like its plain form, that a successful conversion replaces an older target, and that a failed one creates none. The existing checks must stay as strict as they are.

The format has two halves, a writer and a reader, and the tests treat them unevenly. `containerRoundTrip` writes one document of fifty copies, runs `compressFile` and `uncompressFile`, and checks the head and the first two stream bytes in between. The in-memory forms, `compressDocument` and `uncompressDocument`, do not appear in that round trip at all. If `uncompressDocument` started to refuse or shorten a sound container, this test would notice only as far as the file forms share its code, which they probably do.

The single input is also a very friendly one. Fifty copies of the same 88 bytes give 4400 bytes that shrink to a small stream, so the compressed side probably fits into any buffer at once. The header says that the reader inflates in pieces, and a mistake at the seam between two pieces needs more data on both sides than this document provides.

I therefore make the round trip data-driven, with three rows: one document, the fifty documents that are there today, and 300000 bytes that do not compress. For the last row I use a small linear congruential generator with a fixed start value. The bytes are then the same in every run and a failure can be repeated, which a real random source would not give me. The high byte of the state is used because the low bits of such a generator have short periods.

Inside the round trip I check the output of `compressDocument` and the file written by `compressFile` in the same loop. Each must begin with the big-endian length and the bytes 78 da, and each must come back through `uncompressDocument` as the same document. I do not demand that the two containers are byte for byte equal. The header calls one the file form of the other, but equal streams are a stronger promise than it makes, and a test should not invent it.

The variable that receives the inflated document starts as "x", not empty. If the reader ever added to what is already in the output, the comparison with the document would fail. For the single document the expected result is 88 bytes, and a reader that appends would give 89. The old test has no variable of this kind, because it reads the result back from a file.

The refusal rows have a gap at the size limit. The row "claims 2 GiB" states 0x7FFFF000 for a stream that holds only 88 bytes, so two things are wrong with it at once: the claim is above the limit and the stream is far too small for it. A refusal does not tell which of the two was noticed. The new row states `MaxExchangeDocumentSize + 1` and really holds that many zeros, so the claim is true and the size is the only fault left.

The other side of that limit needs a test as well, since a reader that refuses the limit itself would pass all refusal rows. The header says that the stated length must not be above `MaxExchangeDocumentSize`, so exactly 64 MB is allowed. `largestDocumentIsAccepted` builds such a container and expects the full document back. It first compares the sizes with `QCOMPARE`, which gives a readable message, and then the contents with a plain `QVERIFY`. The cost is some 64 MB buffers for a moment, which I find acceptable beside the 32 MB of zeros that the "bomb" row already compresses.

The row "longer than stated" claims 10 bytes for an 88-byte document, which is a wide miss. A reader with an off-by-one error in its end condition would still refuse it. I keep that row and add one that states 87, so exactly one byte is left over. The header says that a container larger than it claims is refused, and one byte is the smallest case of that.

Two more rows cover damage that the present ones do not isolate. Three bytes are not even a whole head, while the neighbouring rows have either nothing or all four bytes. The other row takes a correct container for the 88 bytes and flips the lowest bit of its last byte. That byte belongs to the Adler-32 checksum at the end of a zlib stream, so the text itself inflates completely and correctly, and only the checksum shows the fault. The existing "no zlib stream" row fails at the very start of the data, so it cannot show that the end is looked at.

These rows go through the same checks as the others, including `XmlImport` with its text "nicht das erwartete Datenformat" and the two directory listings. I move the listing into `filesIn`, which sorts by name explicitly, because two tests need it. In `compressedInputLeavesNeighboursAlone` the present check only counts two entries. A reader that removed one file and left another behind would still give 2. Comparing the names `x.xml` and `x.xqz` keeps the count and also says which files they are.

A further gap is what the importer makes of a compressed file. The neighbour test builds its container by hand with zlib, and nothing there compares the result with the plain reading of the same document. `compressedReadsLikePlain` writes `kDocument` once as it stands and once through `compressDocument`, opens both with `XmlImport`, and compares the error text, the serialised DOM and `getReglementVersion()`. I compare the two version answers with each other and do not write down a year, because the rule that turns 20030602 into a year belongs to the importer's own tests.

For the conversions, the present test shows that a target with the text "old" survives a refused container and a missing source for `compressFile`. It does not try a missing source for `uncompressFile`, and it does not ask what happens when there is no target beforehand. The header promises that on failure the target stays as it was, so an absent one must stay absent. I check this with `QFile::exists` for both directions. I do not check for leftover temporary files here, since the header says nothing about them.

The opposite promise is that a complete result does replace the target. `successfulConversionReplacesTarget` starts with 4096 bytes in both targets, which is more than either result needs. For the inflated file the comparison with the document finds any old tail. For the container I also check that it is smaller than 4096 bytes, because I do not want to rely on how the reader treats bytes behind the end of the stream.

I deliberately leave one question alone, namely a sound stream that is shorter than its stated length without being cut. The header does not say clearly whether this counts as damaged, so a check would rest on a guess. The opening comment of the tests has to mention the accepted documents, the comparison with the plain form and the replaced targets, since it describes what is covered. Everything stays within the tests, so no caller of the four conversion functions notices anything.

@@ -3,8 +3,10 @@
  * zlib stream, and the helpers that read and write it. Containers are built by hand with zlib, so
  * the stated length can differ from the real one, which the code under test would not produce
  * itself. The same bytes go through the in-memory function and through XmlImport, and directory
- * listings show whether a reader left or touched files beside its input. Further tests cover
- * targets that must survive a failed conversion and the cleaning of quotes in names.
+ * listings show whether a reader left or touched files beside its input. Sound documents go both
+ * ways, in memory and through files, the largest size allowed is read as well, and a compressed
+ * file has to read like its plain form. Further tests cover targets, which a failed conversion must
+ * keep and a successful one replace, and the cleaning of quotes in names.
  */
 #include "core/lumoprompt.h"
 #include "import/exchangeformat.h"
@@ -50,6 +52,25 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Bytes that deflate cannot shrink, the same ones in every run. The high byte of the state is taken
+// because the low bits of such a generator repeat soon.
+QByteArray noise(int size)
+{
+    QByteArray b(size, 0);
+    quint32 state = 1;
+    for (int i = 0; i < size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        b[i] = char(state >> 24);
+    }
+    return b;
+}
+
+// The names of the files in the directory, sorted.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
 // The marker keeps a file that cannot be opened apart from an empty one in the comparisons.
 QByteArray readFile(const QString& path)
 {
@@ -73,21 +94,37 @@
         LumoPrompt::instance().clearShown();
     }
 
+    void containerRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("doc");
+        QTest::newRow("one document") << QByteArray(kDocument);
+        // Fifty documents in a row are not valid XML, which does not matter here because the
+        // conversion works on plain bytes. At 88 bytes each, the head has to state 4400.
+        QTest::newRow("fifty documents") << QByteArray(kDocument).repeated(50);
+        // Large on both sides, so that neither the document nor the stream fits a small buffer.
+        QTest::newRow("bytes that do not compress") << noise(300000);
+    }
+
     void containerRoundTrip()
     {
+        QFETCH(QByteArray, doc);
         QTemporaryDir dir;
         const QString plain = dir.filePath(QStringLiteral("a.xml"));
         const QString packed = dir.filePath(QStringLiteral("a.xqz"));
         const QString back = dir.filePath(QStringLiteral("b.xml"));
-        // Fifty documents in a row are not valid XML, which does not matter here because the
-        // conversion works on plain bytes. At 88 bytes each, the head has to state 4400.
-        const QByteArray doc = QByteArray(kDocument).repeated(50);
         QVERIFY(writeFile(plain, doc));
         QVERIFY(compressFile(plain, packed));
-        const QByteArray bytes = readFile(packed);
-        // Length big-endian, then a zlib stream made at level 9.
-        QCOMPARE(bytes.left(4), bigEndian(quint32(doc.size())));
-        QCOMPARE(bytes.mid(4, 2), QByteArray("\x78\xda"));
+        const QList<QByteArray> containers { compressDocument(doc), readFile(packed) };
+        for (const QByteArray& bytes : containers) {
+            // Length big-endian, then a zlib stream made at level 9.
+            QCOMPARE(bytes.left(4), bigEndian(quint32(doc.size())));
+            QCOMPARE(bytes.mid(4, 2), QByteArray("\x78\xda"));
+            // Starts non-empty, so a reader that only appends to the output is found out.
+            QByteArray inflated("x");
+            QString why;
+            QVERIFY2(uncompressDocument(bytes, inflated, &why), qPrintable(why));
+            QCOMPARE(inflated, doc);
+        }
         QVERIFY(uncompressFile(packed, back));
         QCOMPARE(readFile(back), doc);
     }
@@ -96,18 +133,28 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("head cut") << bigEndian(10).left(3);
         QTest::newRow("head only") << bigEndian(10);
         QTest::newRow("document of 0 bytes") << container(0, QByteArray());
         // The claim lies 4096 below 2 to the power of 31, so it still fits a signed int, while the
         // stream holds only 88 bytes.
         QTest::newRow("claims 2 GiB") << container(0x7FFFF000u, QByteArray(kDocument));
         QTest::newRow("bomb: 32 MB of zeros claimed as 1 KB") << container(1024, QByteArray(32 * 1024 * 1024, 0));
+        // The claim is true here, so the size alone is the reason to refuse.
+        QTest::newRow("one byte above the limit")
+            << container(MaxExchangeDocumentSize + 1, QByteArray(int(MaxExchangeDocumentSize) + 1, 0));
         QTest::newRow("longer than stated") << container(10, QByteArray(kDocument));
+        QTest::newRow("one byte longer than stated") << container(87, QByteArray(kDocument));
         // The 20 bytes kept are the 4 of the head and the first 16 of the stream.
         QTest::newRow("stream cut") << container(90, QByteArray(kDocument)).left(20);
         // The stated 90 is close to the real 88 bytes, but the data begins with XML text where a
         // zlib header belongs.
         QTest::newRow("no zlib stream") << bigEndian(90) + QByteArray(kDocument);
+        // The last byte belongs to the checksum that ends a zlib stream: all 88 bytes inflate as
+        // they should, and only the checksum tells of the damage.
+        QByteArray damaged = container(88, QByteArray(kDocument));
+        damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 1);
+        QTest::newRow("wrong checksum") << damaged;
     }
 
     void hostileContainers()
@@ -130,9 +177,20 @@
             XmlImport imp(path);
             QVERIFY(imp.document.isNull());
             QVERIFY(imp.errorText.contains(QStringLiteral("nicht das erwartete Datenformat")));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("m.XQZ") });
+            QCOMPARE(filesIn(dir), QStringList { QStringLiteral("m.XQZ") });
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("m.XQZ") });
+        QCOMPARE(filesIn(dir), QStringList { QStringLiteral("m.XQZ") });
+    }
+
+    void largestDocumentIsAccepted()
+    {
+        // Exactly the limit; one byte more is a row of the hostile containers.
+        const QByteArray zeros(int(MaxExchangeDocumentSize), 0);
+        QByteArray doc;
+        QString why;
+        QVERIFY2(uncompressDocument(container(MaxExchangeDocumentSize, zeros), doc, &why), qPrintable(why));
+        QCOMPARE(doc.size(), zeros.size());
+        QVERIFY(doc == zeros);
     }
 
     void compressedInputLeavesNeighboursAlone()
@@ -151,7 +209,24 @@
             QCOMPARE(imp.errorText, QString());
         }
         QCOMPARE(readFile(neighbour), QByteArray("the user's own file"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(filesIn(dir), (QStringList { QStringLiteral("x.xml"), QStringLiteral("x.xqz") }));
+    }
+
+    void compressedReadsLikePlain()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("p.xml"));
+        const QString packed = dir.filePath(QStringLiteral("p.xqz"));
+        QVERIFY(writeFile(plain, QByteArray(kDocument)));
+        QVERIFY(writeFile(packed, compressDocument(QByteArray(kDocument))));
+        XmlImport fromPlain(plain);
+        XmlImport fromPacked(packed);
+        // Two null documents would compare equal as well.
+        QVERIFY(!fromPlain.document.isNull());
+        QVERIFY(!fromPacked.document.isNull());
+        QCOMPARE(fromPacked.errorText, fromPlain.errorText);
+        QCOMPARE(fromPacked.document.toByteArray(), fromPlain.document.toByteArray());
+        QCOMPARE(fromPacked.getReglementVersion(), fromPlain.getReglementVersion());
     }
 
     void failedUncompressKeepsTarget()
@@ -165,8 +240,34 @@
         QVERIFY(writeFile(target, "old"));
         QVERIFY(!uncompressFile(bad, target));
         QCOMPARE(readFile(target), QByteArray("old"));
-        QVERIFY(!compressFile(dir.filePath(QStringLiteral("missing")), target));
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!compressFile(missing, target));
         QCOMPARE(readFile(target), QByteArray("old"));
+        QVERIFY(!uncompressFile(missing, target));
+        QCOMPARE(readFile(target), QByteArray("old"));
+        // A target that was not there before is not made by a failure either.
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        QVERIFY(!uncompressFile(bad, absent));
+        QVERIFY(!QFile::exists(absent));
+        QVERIFY(!compressFile(missing, absent));
+        QVERIFY(!QFile::exists(absent));
+    }
+
+    void successfulConversionReplacesTarget()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("a.xml"));
+        const QString packed = dir.filePath(QStringLiteral("a.xqz"));
+        const QString back = dir.filePath(QStringLiteral("b.xml"));
+        // Longer than either result, so a target that is only written over would keep a tail.
+        const QByteArray old(4096, 'o');
+        QVERIFY(writeFile(plain, QByteArray(kDocument)));
+        QVERIFY(writeFile(packed, old));
+        QVERIFY(writeFile(back, old));
+        QVERIFY(compressFile(plain, packed));
+        QVERIFY(readFile(packed).size() < old.size());
+        QVERIFY(uncompressFile(packed, back));
+        QCOMPARE(readFile(back), QByteArray(kDocument));
     }
 
     void stripQuotes_data()
